The outside-tap test only makes presses that have to close a panel. A panel that closed on any press at all would still pass it, and so would a popover that told its delegate twice about one double click. Please also cover the presses that must leave a panel up: a press inside a popover or the menu, a press on a popover's pass-through view, which must still act, and a press beside a modal popover, which must reach nothing. Check as well that the popover's delegate hears of each closing by the user exactly once, and not of one from code.

The present test loops over three panels and four gestures, and every gesture goes to the centre of the probe. The loop performs the gesture, expects the panel to be closed and expects the probe to have seen no input. That pins down one half of the rule well. The other half, which presses leave a panel up, has no check in that loop.

The gap matters because the loop cannot tell a correct filter from a crude one. If a press anywhere in the window closed the panel and were swallowed, all twelve pairs would still pass, because all twelve press at the same place outside the panel. A menu that vanishes when its own button is pressed, or a popover that closes while its content is being used, would go unnoticed here.

The popover has two more exceptions that its header states plainly. Pass-through views stay usable while the panel is up, and a tap on them neither closes the panel nor is taken. A modal popover takes an outside tap without acting on it and stays up. Both are decisions about an outside press, so they belong with this test.

There is also an asymmetry at the end of the present test. The sheet's answers are compared with four cancel indices, so an extra answer from a double click fails the test. The popover offers a similar signal through popoverControllerDidDismissPopover, but the fixture sets no delegate on it. A popover that reported the same closing twice would pass today.

I therefore add a small delegate, PopoverDismissals, which only counts its calls, and attach it in SetUp. The popover keeps its delegate as a raw pointer, so I declare the counter before the popover. Members are destroyed in reverse order, which means the counter outlives the popover and no pointer dangles during teardown.

With four gestures on the popover, the counter must read 4 at the end of the existing test. Each gesture closes the popover once, and the second press of the double click belongs to the gesture that is already used up. If that second press were reported too, the counter would read 5 and the new check would fail, whereas the present lines would not notice.

To press anywhere other than on the probe, perform needs a position. Its first line currently fixes the point to the probe's centre. I move that choice into a one-line overload and let the main function take the window point. The calls in the existing loop then keep their form and their meaning. I prefer this to calling WindowPointer directly from the new tests, because that would leave out the screen touch and the event processing that perform is there to hide.

The list of four gestures is written out inside the loop. Two of the new tests need the same list, so I give it a name, kGestures, next to the enum. The values and their order stay as they are, so the existing test runs the same twelve pairs in the same sequence.

The inside test covers the popover and the menu. For the popover I press at the centre of frameInWindow, and for the menu at its own centre. After all four gestures the panel must still be open and the probe must have seen nothing. A final click on the probe must then close the panel, which shows that the filter was active throughout and not simply idle. I leave the action sheet out, because its box consists mostly of buttons and a press on one of them is an answer, which is a different matter from the outside-tap rule.

The pass-through test names the probe as the pass-through view. Take a plain click on the probe as the example. In the existing loop it closes the popover and inputEvents stays 0. With the probe passed through, the popover must stay open, tapCounts must be {1} and the delegate count must be 0. I then click at (900, 700), which is on neither the probe nor the panel. That click must close the popover, raise the count to 1 and leave the probe at 0 events, so the exemption is shown to cover only the view that was named.

In that test I use only the click and the drag. Each begins with one fresh press, so {1} is the right expectation for both. A screen touch on the probe raises inputEvents without recording a tap, and a double click probably records a second tap with another count, so either would need its own expectation without telling more about the exemption. I advance the manual time by a second after each gesture, as the existing loop does, so that the drag's press is not joined to the click before it.

The modal test makes all four gestures beside one popover that stays up. After each of them the popover must be visible and inputEvents must be 0. It then dismisses the popover from code, which must leave the delegate count at 0, because the delegate hears only of closings by the user. A last click must give tapCounts {1}. Without that click, the zeros before it could also come from a probe that no longer receives anything.

The pass-through and modal settings are made after the popover is open. The header does not tie either setting to the moment of presentation, and this order avoids relying on presentation keeping them. Each test gets a fresh fixture, so a modal popover or a pass-through list cannot carry over into the twelve pairs.

The new expectations rest on the contracts in the popover and outside-tap headers, not on how the filter is written. The least certain part is a screen touch inside a panel, which Qt probably turns into mouse events when no widget accepts it. Those events land inside the panel as well, so it must stay open either way. Finally, the comment at the top of the file speaks of a single test and its twelve pairs, so I reword it to say which test that applies to and what the others check.

@@ -2,8 +2,10 @@
  * Opens each kind of panel above a probe control, makes each kind of gesture on that control, and
  * checks that the panel closes while the control receives nothing. The fixture builds one window
  * with an anchor, the probe and a menu registered for outside taps. open, perform and isOpen hide
- * how the panels and gestures differ, so the test is a plain loop over both. One fixture serves
- * all twelve pairs, so each pass has to end with its panel closed.
+ * how the panels and gestures differ, so the tests are plain loops. In the first test one fixture
+ * serves all twelve pairs, so each pass has to end with its panel closed. The other tests make the
+ * presses that must leave a panel up: inside it, on a pass-through view of a popover, and beside a
+ * modal popover.
  */
 #include "platform/uikit/OutsideTap.h"
 
@@ -72,8 +74,16 @@
     void actionSheetClickedButtonAtIndex(ActionSheet*, int index) override { answers.push_back(index); }
 };
 
+// Counts the closings that the popover reports as made by the user.
+class PopoverDismissals : public PopoverControllerDelegate {
+public:
+    int count = 0;
+    void popoverControllerDidDismissPopover(PopoverController*) override { ++count; }
+};
+
 enum class Panel { Popover, ActionSheet, Menu };
 enum class Gesture { Click, Drag, DoubleClick, ScreenTouch };
+constexpr Gesture kGestures[] = {Gesture::Click, Gesture::Drag, Gesture::DoubleClick, Gesture::ScreenTouch};
 
 class OutsideTapTest : public ::testing::Test {
 protected:
@@ -94,6 +104,7 @@
         // Registered once for all openings: the handler only hides the menu, so open can show it
         // again.
         OutsideTap::closeOnTapOutside(menu, [this] { menu->hide(); });
+        popover.setDelegate(&dismissals);
         AlertPresenter::setCurrent(&overlays);
     }
     // overlays dies with the fixture, so the global pointer to it is cleared first.
@@ -127,9 +138,11 @@
         }
         return false;
     }
-    void perform(Gesture gesture)
-    {
-        const QPoint at = WindowPointer::centreInWindow(*probe);
+    // On the probe, which lies outside every panel.
+    void perform(Gesture gesture) { perform(gesture, WindowPointer::centreInWindow(*probe)); }
+    // With the press at the point `at` of the window.
+    void perform(Gesture gesture, QPoint at)
+    {
         switch (gesture) {
         case Gesture::Click:
             WindowPointer::click(window, at);
@@ -164,6 +177,8 @@
     View* anchor = nullptr;
     Probe* probe = nullptr;
     View* menu = nullptr;
+    // Before the popover, which keeps a plain pointer to it and so has to go first.
+    PopoverDismissals dismissals;
     PopoverController popover{std::make_shared<ViewController>()};
     OverlayAlertPresenter overlays;
     SheetAnswers sheetAnswers;
@@ -176,7 +191,7 @@
 {
     ManualScreenTime time;
     for (Panel panel : {Panel::Popover, Panel::ActionSheet, Panel::Menu}) {
-        for (Gesture gesture : {Gesture::Click, Gesture::Drag, Gesture::DoubleClick, Gesture::ScreenTouch}) {
+        for (Gesture gesture : kGestures) {
             SCOPED_TRACE(testing::Message() << "panel " << int(panel) << ", gesture " << int(gesture));
             probe->reset();
             open(panel);
@@ -196,6 +211,77 @@
     // The sheet opens once for each of the four gestures, and each closing answers Cancel exactly
     // once, a double click included.
     EXPECT_EQ(sheetAnswers.answers, std::vector<int>(4, sheet->cancelButtonIndex()));
+    // The popover tells its delegate just as often.
+    EXPECT_EQ(dismissals.count, 4);
+}
+
+// The sheet is left out: a press inside it is mostly a press on one of its buttons, an answer.
+TEST_F(OutsideTapTest, APressInsideThePanelLeavesItOpen)
+{
+    ManualScreenTime time;
+    for (Panel panel : {Panel::Popover, Panel::Menu}) {
+        open(panel);
+        ASSERT_TRUE(isOpen(panel));
+        const QPoint inside = panel == Panel::Popover ? popover.frameInWindow().center()
+                                                      : WindowPointer::centreInWindow(*menu);
+        for (Gesture gesture : kGestures) {
+            SCOPED_TRACE(testing::Message() << "panel " << int(panel) << ", gesture " << int(gesture));
+            perform(gesture, inside);
+            EXPECT_TRUE(isOpen(panel));
+            EXPECT_EQ(probe->inputEvents, 0);
+            time.advance(1.0);
+        }
+        // The panel was watching all the while: a press outside still closes it.
+        perform(Gesture::Click);
+        EXPECT_FALSE(isOpen(panel));
+        EXPECT_EQ(probe->inputEvents, 0);
+        time.advance(1.0);
+    }
+}
+
+TEST_F(OutsideTapTest, APressOnAPassThroughViewActsAndLeavesThePopoverUp)
+{
+    ManualScreenTime time;
+    open(Panel::Popover);
+    popover.setPassthroughViews({probe});
+    // The two gestures that the probe reads as a single first tap.
+    for (Gesture gesture : {Gesture::Click, Gesture::Drag}) {
+        SCOPED_TRACE(testing::Message() << "gesture " << int(gesture));
+        probe->reset();
+        perform(gesture);
+        EXPECT_TRUE(isOpen(Panel::Popover));
+        EXPECT_EQ(probe->tapCounts, std::vector<int>{1});
+        time.advance(1.0);
+    }
+    EXPECT_EQ(dismissals.count, 0);
+
+    // Only the view named is let through: a press on the bare window closes the popover.
+    probe->reset();
+    perform(Gesture::Click, QPoint(900, 700));
+    EXPECT_FALSE(isOpen(Panel::Popover));
+    EXPECT_EQ(dismissals.count, 1);
+    EXPECT_EQ(probe->inputEvents, 0);
+}
+
+TEST_F(OutsideTapTest, APressBesideAModalPopoverReachesNothingAndLeavesItUp)
+{
+    ManualScreenTime time;
+    open(Panel::Popover);
+    popover.setModalInPopover(true);
+    for (Gesture gesture : kGestures) {
+        SCOPED_TRACE(testing::Message() << "gesture " << int(gesture));
+        perform(gesture);
+        EXPECT_TRUE(isOpen(Panel::Popover));
+        EXPECT_EQ(probe->inputEvents, 0);
+        time.advance(1.0);
+    }
+
+    // Closed from code, it tells its delegate nothing, and the probe can be reached again.
+    popover.dismissPopoverAnimated(false);
+    EXPECT_FALSE(isOpen(Panel::Popover));
+    EXPECT_EQ(dismissals.count, 0);
+    perform(Gesture::Click);
+    EXPECT_EQ(probe->tapCounts, std::vector<int>{1});
 }
 
 } // namespace
